The grid tests render the lines for one latitude, 51.5 north, and check the finer lines at a single zoom, where circles are a degree apart. A grid that is wrong for a southern observer, or misplaced at the narrowest field, would pass. Please cover southern, equatorial and far northern latitudes, and check the drawn lines at each spacing from ten degrees down to a fifth of a degree. The grid should also be shown to return to the same place a sidereal day later, and to continue below the horizon when nothing hides the ground. Keep the existing checks.

The grid is meant to turn with the sky to the scene's sidereal time and the observer's latitude, and to get finer as the field narrows. The rendered tests pin only a small part of that. `GridSky` builds its fixture with a fixed clock of 21:00 on 15 January 2026 and a fixed latitude of 51.5, so a test built on it cannot vary the observer's place. A sign error in the latitude that only shows in the south would go unnoticed.

The fixed clock has a second cost. `FollowsTheSkyAsTimeRuns` needs a later hour, so it builds its `late` fixture by hand and repeats the whole settings lambda from `GridSky`. If one copy changes, the two skies stop being comparable. I prefer to give `GridSky` a clock and a latitude as parameters, with the present values as defaults. Calls that pass only a colour mode then keep the same sky.

The zoom is the other gap. `FinerLinesWhenZoomedIn` renders at a field scale of 0.05 and checks the crossing at declination 35, the next one at 36 and five minutes further in right ascension, and the empty middle between them. The spacing function itself has a table of fields, but that only proves which number is returned. It does not prove that lines are drawn at that spacing.

The three checks in `FinerLinesWhenZoomedIn` are really a description of one mesh: two opposite corners where lines cross, and nothing in between. That is the right unit to reuse for both the zoom levels and the latitudes. I therefore put it into a helper, `ExpectMeshFrom`, which takes the step from `GridSpacingDegrees` and `RightAscensionSpacingHours`. The tolerances stay as they are: at least 3 line pixels within radius 1 of a corner, and none within radius 3 of the middle.

Deriving the step from the program's own functions could make the check circular. If the spacing came back wrong and the drawing followed it, the mesh would still look right. For that reason the zoom test also asserts the spacing expected for each field scale before it looks at the mesh. The right ascension spacing probably needs no second assertion here, because the neighbouring hour circle test has its own table of declination spacings and hours.

The old zoom test renders once at a guessed centre and then again on the actual crossing. The first render is there for the spacing assertion, and the second puts the crossing in the middle of the screen. `RenderCentredOn` does the turning and the rendering in one step, using `EquatorialToHorizontal` at the scene's time. The pixel positions must be asked for after that render, because the state's cached sines and cosines of the centre belong to the last normalised frame.

At a field scale of 0.05 the result is what it was. The spacing is 1 degree, the step in right ascension is a twelfth of an hour, the corners are at declinations 35 and 36, and the middle lies at 35.5 and a twenty-fourth of an hour further on. At 0.01, which the present test never renders, the spacing is 0.2 degrees. The corners are then at declinations 10 and 10.2, one minute of right ascension apart, and the middle is at 10.1.

The starting declination has to be a multiple of the spacing, otherwise no circle passes through the corner. 35 works for spacings of 5 and 1 degree but not for 10 or 2, so the table carries a declination for each field. I use 10 for the other fields. Near the equator a declination circle is also nearly straight on the screen, so the narrowest fields test where the lines are and depend less on how finely the curves are divided into segments.

For the latitudes I take 33.9 south, the equator and 65 north, with corners at declinations -60, -20 and 40. On the meridian these places stand about 64, 70 and 65 degrees high, well clear of the horizon, so hidden ground plays no part. At the default field of 0.397 the spacing is 10 degrees and an hour, and both corners lie within about 90 pixels of the centre. The mesh therefore fits on the 240 by 320 surface.

In the time test, `early` and `late` are two hours apart, and the test expects the crossing to move by more than 40 pixels. That shows movement, but a grid that turned at the solar rate would also move by nearly the same amount. A third sky at 20:56 on the next evening separates the two cases. That is 23 hours and 56 minutes later, about 4 seconds short of a sidereal day, which moves the crossing by less than a tenth of a pixel.

The expected pixel comes from the scene's own sidereal time, so comparing `again` with `before` tests the clock, and counting line pixels at `again` tests the grid. Both are needed. I allow a distance of 1.5, because each coordinate is truncated and a tiny shift can carry it into the neighbouring pixel.

The horizon test checks that there are no line pixels in the band around altitude -20 while `hideBelowHorizon` is on. That check would also pass if the grid never drew anything down there, whatever the switch says. Turning the switch off, rendering again and expecting more than 20 line pixels in the same band shows that the switch is the cause. `GridSky` already turns `solidHorizon` off, which matters because either switch hides the ground.

I considered running the latitudes and zooms in all the colour modes as well. I leave that out because the colour mode should have no influence on where lines fall, and each fixture provisions a device folder and loads a catalogue. The standard mode is the one the time, zoom and horizon tests already use. The zoom test reuses a single sky for its six fields, while the latitude test has to build one per case because the latitude goes in at construction.

A failure inside a helper needs to say which case it came from. Both tables therefore put the field scale or latitude in a `SCOPED_TRACE`, and the helper's messages name the corner, the opposite corner or the middle. No production code has to change for any of this; the expectations follow from what the grid is documented to do.

@@ -9,8 +9,9 @@
 
 namespace {
 
-SkyFixture GridSky(const ColourModeCase& mode) {
-    return SkyFixture(Clock(2026, 1, 15, 21), 51.5, [&](Settings& s) {
+SkyFixture GridSky(const ColourModeCase& mode, const CivilDateTime& clock = Clock(2026, 1, 15, 21),
+                   double latitude = 51.5) {
+    return SkyFixture(clock, latitude, [&](Settings& s) {
         BareSky(s);
         UseColourMode(s, mode);
         s.displayFlags[DisplayFlag::solidHorizon] = 0;
@@ -43,6 +44,27 @@
     return ScreenPixel(sky.view.state, Project(sky.view.state, place.altitude, place.azimuth, PixelScale(sky.view.state)));
 }
 
+// Turns the view to a place of the equatorial sky (hours, degrees) and renders it there.
+void RenderCentredOn(SkyFixture& sky, double rightAscensionHours, double declination, double fieldScale = 0.397) {
+    const Horizontal place = EquatorialToHorizontal(sky.view.scene.time, rightAscensionHours, declination);
+    sky.Centre(ToDegrees(place.altitude), ToDegrees(place.azimuth), fieldScale);
+    sky.Render();
+}
+
+// One mesh of the grid in the frame last rendered: lines cross at the given corner and at
+// the opposite one, a spacing further on in both directions, and the middle is empty.
+void ExpectMeshFrom(SkyFixture& sky, double rightAscensionHours, double declination) {
+    const double degrees = GridSpacingDegrees(sky.view.state);
+    const double hours = RightAscensionSpacingHours(degrees);
+    const gfx::Colour line = sky.view.palette.colours.line;
+    const gfx::Point corner = PixelOfPlace(sky, rightAscensionHours, declination);
+    const gfx::Point opposite = PixelOfPlace(sky, rightAscensionHours + hours, declination + degrees);
+    const gfx::Point middle = PixelOfPlace(sky, rightAscensionHours + hours / 2, declination + degrees / 2);
+    EXPECT_GE(CountNear(sky.Offscreen(), corner, 1, line), 3) << "corner";
+    EXPECT_GE(CountNear(sky.Offscreen(), opposite, 1, line), 3) << "opposite corner";
+    EXPECT_EQ(CountNear(sky.Offscreen(), middle, 3, line), 0) << "middle";
+}
+
 TEST(GridLayer, HourCirclesAnHourApartAtWideFieldsAndCloserZoomedIn) {
     const struct {
         double declinationSpacing;
@@ -50,6 +72,22 @@
     } cases[] = {{10, 1}, {5, 0.5}, {2, 1.0 / 6}, {1, 1.0 / 12}, {0.5, 1.0 / 30}, {0.2, 1.0 / 60}, {0.1, 1.0 / 60}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RightAscensionSpacingHours(c.declinationSpacing), c.hours) << c.declinationSpacing;
+}
+
+// Elsewhere on the Earth the same lines stand differently to the horizon: south of the
+// equator, on it and in the far north they still cross at their places in the sky.
+TEST(GridLayer, FollowsTheLatitude) {
+    const struct {
+        double latitude;
+        double declination;
+    } cases[] = {{-33.9, -60}, {0, -20}, {65, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        SkyFixture sky = GridSky(kColourModeCases[1], Clock(2026, 1, 15, 21), c.latitude);
+        const double meridian = std::round(sky.view.scene.time.localSiderealTime);
+        RenderCentredOn(sky, meridian, c.declination);
+        ExpectMeshFrom(sky, meridian, c.declination);
+    }
 }
 
 // The grid is the equatorial one: circles of declination and hour circles cross where
@@ -81,17 +119,14 @@
 }
 
 // As the time runs the grid turns with the stars: two hours later the same crossing is
-// elsewhere on the screen, and the grid is drawn there.
+// elsewhere on the screen, and the grid is drawn there. The next evening, a sidereal day
+// (four minutes short of a solar one) after the first, it is back where it was.
 TEST(GridLayer, FollowsTheSkyAsTimeRuns) {
     SkyFixture early = GridSky(kColourModeCases[1]);
-    SkyFixture late(Clock(2026, 1, 15, 23), 51.5, [](Settings& s) {
-        BareSky(s);
-        UseColourMode(s, kColourModeCases[1]);
-        s.displayFlags[DisplayFlag::solidHorizon] = 0;
-        s.displayFlags[DisplayFlag::showGrid] = 1;
-    });
+    SkyFixture late = GridSky(kColourModeCases[1], Clock(2026, 1, 15, 23));
+    SkyFixture nextEvening = GridSky(kColourModeCases[1], Clock(2026, 1, 16, 20, 56));
     const double rightAscension = std::round(early.view.scene.time.localSiderealTime);
-    for (SkyFixture* sky : {&early, &late}) {
+    for (SkyFixture* sky : {&early, &late, &nextEvening}) {
         sky->Centre(60, 190);
         sky->Render();
     }
@@ -100,25 +135,31 @@
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 40.0);
     EXPECT_GE(CountNear(early.Offscreen(), before, 1, early.view.palette.colours.line), 3);
     EXPECT_GE(CountNear(late.Offscreen(), after, 1, late.view.palette.colours.line), 3);
+    const gfx::Point again = PixelOfPlace(nextEvening, rightAscension, 30.0);
+    EXPECT_LE(std::hypot(again.x - before.x, again.y - before.y), 1.5);
+    EXPECT_GE(CountNear(nextEvening.Offscreen(), again, 1, nextEvening.view.palette.colours.line), 3);
 }
 
-// Zoomed in, circles of declination a degree apart cross hour circles five minutes apart.
+// Zoomed in, the lines are drawn as close as the spacing of each field asks: from ten degrees
+// and an hour apart at the default field to a fifth of a degree and a minute at the narrowest.
 TEST(GridLayer, FinerLinesWhenZoomedIn) {
+    const struct {
+        double fieldScale;
+        double spacing;
+        double declination;  // a multiple of the spacing
+    } cases[] = {{0.397, 10, 10}, {0.2, 5, 35}, {0.1, 2, 10}, {0.05, 1, 35}, {0.02, 0.5, 10}, {0.01, 0.2, 10}};
     SkyFixture sky = GridSky(kColourModeCases[1]);
-    sky.Centre(73.5, 180, 0.05);
-    sky.Render();
-    ASSERT_EQ(GridSpacingDegrees(sky.view.state), 1.0);
     const double meridian = std::round(sky.view.scene.time.localSiderealTime);
-    const gfx::Colour line = sky.view.palette.colours.line;
-    const Horizontal centre = EquatorialToHorizontal(sky.view.scene.time, meridian, 35.0);
-    sky.Centre(ToDegrees(centre.altitude), ToDegrees(centre.azimuth), 0.05);
-    sky.Render();
-    EXPECT_GE(CountNear(sky.Offscreen(), PixelOfPlace(sky, meridian, 35.0), 1, line), 3);
-    EXPECT_GE(CountNear(sky.Offscreen(), PixelOfPlace(sky, meridian + 1.0 / 12, 36.0), 1, line), 3);
-    EXPECT_EQ(CountNear(sky.Offscreen(), PixelOfPlace(sky, meridian + 1.0 / 24, 35.5), 3, line), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fieldScale);
+        RenderCentredOn(sky, meridian, c.declination, c.fieldScale);
+        ASSERT_EQ(GridSpacingDegrees(sky.view.state), c.spacing);
+        ExpectMeshFrom(sky, meridian, c.declination);
+    }
 }
 
-// The horizon is left to its own layer; below it nothing is drawn when it hides the ground.
+// The horizon is left to its own layer; below it nothing is drawn when it hides the ground,
+// and the lines go on down when nothing hides it.
 TEST(GridLayer, NothingBelowAHidingHorizon) {
     SkyFixture sky = GridSky(kColourModeCases[1]);
     sky.settings.displayFlags[DisplayFlag::hideBelowHorizon] = 1;
@@ -130,6 +171,9 @@
     EXPECT_EQ(CountPixels(sky.Offscreen(), {0, below.y - 20, 240, below.y + 20}, isLine), 0);
     const gfx::Point above = PixelOf(sky, 20.0, 180.0);
     EXPECT_GT(CountPixels(sky.Offscreen(), {0, above.y - 20, 240, above.y + 20}, isLine), 20);
+    sky.settings.displayFlags[DisplayFlag::hideBelowHorizon] = 0;
+    sky.Render();
+    EXPECT_GT(CountPixels(sky.Offscreen(), {0, below.y - 20, 240, below.y + 20}, isLine), 20) << "ground not hidden";
 }
 
 // A few declinations are written at the left edge beside their circles, and a few
